The pixel ratio test moves a window just once, from the normal screen to the dense one, and it has just one window open at a time. A picture that stays at the dense screen's pixels after the window returns would pass, and so would a window whose pictures follow another window's screen. Please cover the way back and a second trip to the dense screen for both Form1 and InfoForm, and cover both windows open together on different screens, including when they change places. The existing single-move cases should stay.

The present test fetches `about`, shows either Form1 or InfoForm, and checks that `PictureProblems(*window, 1)` is empty. It then moves the window to the screen at index 1, waits until `window->screen()` is that screen, and waits until `PictureProblems(*window, 2)` is empty. After that it ends. There are two rows, one per window, so what is pinned down is a single change of ratio, from 1 to 2, with one window open.

That leaves a real gap, because the promise in `PictureLabel` is wider than one move. Its comment says the picture is drawn again when the window moves to a screen with another pixel ratio, and `Redraw` says it does nothing if the picture is drawn so already. Such a skip is easy to get wrong in one direction. An implementation that only ever redraws for a higher ratio, or that reacts just to the first screen change, satisfies both present rows completely.

Take the row "Form1" as it stands. The window starts at ratio 1, goes to index 1, and the pictures must be right for ratio 2. Suppose the pixmaps then stayed at ratio 2 for good: the row would still pass, since nothing looks at the window again. With the path 1, 0, 1 the second visit goes to index 0 and expects the pictures for that screen's own ratio, 1, so pixmaps left at 2 would fail there. The third visit then asks for 2 again, which catches a redraw that works once in each direction and then stops.

I express this as a second data column, `visits`, holding the indices of the screens to go to in order, and let the body loop over it. The alternative is a separate test function for the return trip, but it would repeat the construction, the showing and the first check, and differ just in the tail. With the column, the two present rows keep their names and become the path with the single index 1, and the longer trips are two further rows. Keeping the short rows also helps with diagnosis: if "Form1" passes and the longer Form1 row fails, the fault lies in a later move and not in the first one.

Inside the loop I take the expected ratio from `screen->devicePixelRatio()` of the screen being visited instead of writing 2, because the value now depends on the visit. This could weaken the check if the screens had equal ratios. `initTestCase` should already rule that out, since it probably pins the two ratios to 1 and 2, and this remains to be checked there. The wait for `window->screen()` comes before the picture check, as it does today, so the pictures are never judged while the window still belongs to the previous screen.

The second gap concerns two open windows. In the program, the about dialog is a top-level window of its own, without an owner and not modal, so the user can leave Form1 on one screen and drag InfoForm to the other. Each must then use its own screen's ratio. A ratio taken from the wrong window, or from the application as a whole, would not show up clearly while one window is open at a time, and it is precisely the mistake that a mixed-density desktop provokes.

For this I want a test with Form1 and InfoForm alive together on the same `ScriptedDesktop`. Both are shown on the first screen, and each is waited for until it is exposed. In the first round Form1 goes to index 1 while InfoForm is sent to index 0, where it already is. The expected values are then ratio 2 for Form1 and ratio 1 for InfoForm. In the second round the indices swap, so Form1 must be back at 1 and InfoForm must reach 2.

The order of checks within a round matters a little. I wait for both screens first, then for the pictures of Form1, then for those of InfoForm. In the first round InfoForm is therefore looked at after Form1 has been drawn for the dense screen, so a redraw of Form1 that spilled over into InfoForm would be seen. Both objects can live on the stack, because InfoForm deletes itself when it is closed, and the test never closes it.

The moves need one shared rule for where a window goes, so I put it in a small helper that places the window at 20, 20 from the top left corner of a given screen. This is the same offset that the present code uses on the dense screen. For the way back it relies on the geometry of the first screen instead of assuming that this screen starts at 0, 0. The position differs between the two screens, so each change of screen is a real move.

I deliberately leave out two neighbouring cases: a window first shown directly on the dense screen, and one moved while hidden. Both depend on how the platform assigns a screen to a window that is not visible yet, which is a different question from redrawing after a move. The comment over the class has to grow as well, since it speaks of a single window and does not say that this holds on each move and for several open windows.

@@ -45,10 +45,18 @@
     return problems;
 }
 
+// Moves the window to a place just inside the screen's top left corner.
+void MoveToScreen(QWidget& window, const QScreen& screen)
+{
+    window.move(screen.geometry().topLeft() + QPoint(20, 20));
+}
+
 }  // namespace
 
 // Moved to a screen of another pixel density, a window draws its pictures
-// again with that screen's pixels, so that they stay sharp.
+// again with that screen's pixels, so that they stay sharp. It does so on each
+// such move, back and forth, and for its own screen alone when another window
+// is open on the other one.
 class PixelRatioTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +64,7 @@
     void initTestCase();
     void picturesDrawnAgainOnAScreenOfAnotherDensity_data();
     void picturesDrawnAgainOnAScreenOfAnotherDensity();
+    void windowsOnTwoScreensDrawnEachForItsOwn();
 };
 
 void PixelRatioTest::initTestCase()
@@ -69,13 +78,18 @@
 void PixelRatioTest::picturesDrawnAgainOnAScreenOfAnotherDensity_data()
 {
     QTest::addColumn<bool>("about");
-    QTest::newRow("Form1") << false;
-    QTest::newRow("InfoForm") << true;
+    // The indices of the screens the window moves to, one after the other.
+    QTest::addColumn<QList<int>>("visits");
+    QTest::newRow("Form1") << false << QList<int>{1};
+    QTest::newRow("InfoForm") << true << QList<int>{1};
+    QTest::newRow("Form1 there, back and there again") << false << QList<int>{1, 0, 1};
+    QTest::newRow("InfoForm there, back and there again") << true << QList<int>{1, 0, 1};
 }
 
 void PixelRatioTest::picturesDrawnAgainOnAScreenOfAnotherDensity()
 {
     QFETCH(bool, about);
+    QFETCH(QList<int>, visits);
     ScriptedDesktop desktop;
     std::unique_ptr<QWidget> window;
     if (about)
@@ -87,10 +101,38 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QCOMPARE(PictureProblems(*window, 1), QStringList());
 
-    QScreen* dense = QGuiApplication::screens().at(1);
-    window->move(dense->geometry().topLeft() + QPoint(20, 20));
-    QTRY_COMPARE(window->screen(), dense);
-    QTRY_COMPARE(PictureProblems(*window, 2), QStringList());
+    for (const int visit : visits) {
+        QScreen* screen = QGuiApplication::screens().at(visit);
+        MoveToScreen(*window, *screen);
+        QTRY_COMPARE(window->screen(), screen);
+        QTRY_COMPARE(PictureProblems(*window, screen->devicePixelRatio()), QStringList());
+    }
+}
+
+void PixelRatioTest::windowsOnTwoScreensDrawnEachForItsOwn()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ScriptedDesktop desktop;
+    Form1 form1(desktop);
+    InfoForm infoForm(desktop);
+    const QList<QWidget*> windows{&form1, &infoForm};
+    for (QWidget* window : windows) {
+        MoveToScreen(*window, *screens.at(0));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+
+    // Form1 goes to the dense screen first; then the two change places.
+    for (const int form1At : {1, 0}) {
+        QScreen* form1Screen = screens.at(form1At);
+        QScreen* infoFormScreen = screens.at(1 - form1At);
+        MoveToScreen(form1, *form1Screen);
+        MoveToScreen(infoForm, *infoFormScreen);
+        QTRY_COMPARE(form1.screen(), form1Screen);
+        QTRY_COMPARE(infoForm.screen(), infoFormScreen);
+        QTRY_COMPARE(PictureProblems(form1, form1Screen->devicePixelRatio()), QStringList());
+        QTRY_COMPARE(PictureProblems(infoForm, infoFormScreen->devicePixelRatio()), QStringList());
+    }
 }
 
 QTEST_MAIN(PixelRatioTest)
